The demo game test says a recorded round repeats exactly, but the replay inside the same process is judged mostly by how it ends: frame count, the frame and score of "round over", and one hash of the final bodies. A replay that strays and comes back passes, and a failing hash does not say where the plays parted. Require the two in-process plays to agree on every rigid body after every frame, and on the frames and texts of the referee's round lines. A failure should name the first differing frame and what differs in it. Keep all present checks.

The test claims more than it measures. After the second play it compares `second.frames`, the frame of the `kRoundOver` line, the last score and `second.bodyHash` with the first play. All four are facts about the end of the round. Whatever happens between the first frame and the last goes unchecked, although the test's name and its opening comment speak of an exact repeat.

There are two costs. The first is a missed fault: a body can take another way in the second play and still finish at the same bits, for instance when something puts it back in its place. The second is a poor report. When `bodyHash` differs, the message is `DescribeBodies(second.bodies)`, the final positions with four decimals. By then one small difference may have spread to many bodies, and the frame where it began is lost.

The cause is that `Play` looks at the bodies only once after the frames have run, when `RunLoop` has returned. The idle callback already runs code after each frame, so the information is available at the right moment. I need to keep it for each frame and compare the two sequences.

I therefore give `DemoRun` a `course`: one `BodiesState` per frame played, holding the hash and the list of bodies. The hash comes from `HashRigidBodies`, which covers the bits of world position and orientation, so it decides whether two frames are equal. The bodies are there for the report, because a hash alone can say that something differs but not which body does.

I could keep only the hashes and print nothing else, which would save memory. The reader would then learn the frame and have to play the round again under a debugger to learn the body. A list of paths and positions per frame is small for a round that the test expects to last under thirty seconds at 0.02 s a frame, so I prefer to store it. I could also compare positions alone and drop the hash, but that would miss a body that only turns.

The state is taken directly after the check that a frame really ran. When the cap stops the loop, `loop.Frames()` has not moved, the callback returns false, and no state is stored. When the game ends by itself, the last frame did run, so its state has to be stored before the `goOn` test returns. With that placement `course` has as many entries as `loop.Frames()` counts, and I check this for the first play so that a comparison of empty courses cannot pass unnoticed.

The scene may be gone after the last frame, and the present code guards against that with `if (SceneRoot)` before it collects bodies. `HashRigidBodies` accepts a null root by its own contract. I put both calls into `TakeBodies`, which keeps the guard, and use it for the per-frame states and for the final `run.bodies` and `run.bodyHash`.

Asking for world positions every frame brings cached world matrices up to date, so I considered whether observing could change the game. The pivot's queries refresh a cache from the local state and the parents and do not alter that state. Both plays in this process are observed in the same way. The separate player program is not observed like this, yet its final hash must still match the first play's, so that existing check also guards against the observation having an effect.

`FirstFrameApart` walks the frames both plays have and answers the first one whose hashes differ. If all of those agree but one play is longer, it answers the first frame that the shorter play lacks, and for equal courses it answers -1. `DescribeFrameApart` turns that frame into text: the last referee line up to then, and each body that stands elsewhere with both positions and the distance between them. The distance matters, because 1e-7 suggests rounding and half a unit suggests a different decision in the game.

Take two plays of four frames in which a crate stands at x = 2, except that in frame 2 of the second play it stands at x = 2.25 and is back at 2 in frame 3. The final hashes are equal and so are the frame counts, so the present comparison passes. With the new one `FirstFrameApart` answers 2, and the text names the crate with x values 2 and 2.25 and says "apart by 0.25".

Take next a first play of four frames and a second of three that agree as far as both go. At present the frame counts 4 and 3 fail to match, and nothing says whether the plays agreed until then. `FirstFrameApart` answers 3 here, and the text says that the second play has ended before that frame. So the reader knows that frames 0 to 2 are equal and that only the ending differs.

The referee's lines need a comparison of their own, since a coin might be counted in another frame without any rigid body noticing. I compare the "round begins", "coin collected" and "round over" lines with their frames, each cut to start at the referee's own words. I do not compare the whole log, because the two plays run on different graphics backends and start-up probably logs different things for them. Rendering the lines as one text lets `EXPECT_EQ` show which rows differ.

A good run of the game never reaches the reporting code, so a mistake there would appear only on the day it is needed. I want small tests on plays made up by hand that need no window and no game folder. They should pin down equal plays, a difference that heals before the end, a shorter play on either side, a difference only in the hash, a missing body, and the choice of referee lines.

The player program stays compared by its end alone, as the existing checks look for a final hash and a frame count in its output. None of the present expectations goes away: the final `bodyHash` check stays beside the new ones. The opening comment has to say that the play in this process is now compared frame by frame, because it describes both repeats as judged by how they end.

@@ -13,6 +13,9 @@
 // recording is played again in this process on the recording backend, and
 // then by the player program itself, headless: both must end on the same
 // frame and leave every rigid body exactly where the first play left it.
+// The play in this process must also be the same round all the way: the same
+// bits for every body after every frame, and the referee's lines in the same
+// frames. A failure names the first frame in which the two plays part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -90,6 +93,13 @@
   float3 position;
 };
 
+// The rigid bodies at one moment: their places, in tree order, and the hash
+// over the bits of their positions and orientations (HashRigidBodies).
+struct BodiesState {
+  uint64_t hash = 0;
+  std::vector<Body> bodies;
+};
+
 // What one play of the demo leaves behind.
 struct DemoRun {
   std::vector<LoggedLine> lines;
@@ -102,6 +112,7 @@
   std::vector<Body> bodiesAtStart;
   std::vector<Body> bodies;  // at the end, in tree order
   uint64_t bodyHash = 0;
+  std::vector<BodiesState> course;  // per frame played: the bodies after it
 };
 
 // The frame of the first line holding text, or -2 when none does.
@@ -119,6 +130,29 @@
     if (at != std::string::npos) number = std::atoi(line.text.c_str() + at + prefix.size());
   }
   return number;
+}
+
+// The lines in which the referee tells the course of the round, in order, each
+// cut to begin at the referee's own words.
+std::vector<LoggedLine> RefereeLines(const DemoRun& run) {
+  std::vector<LoggedLine> told;
+  for (const LoggedLine& line : run.lines) {
+    for (const char* words : {kRoundBegins, kCoinCollected, kRoundOver}) {
+      const size_t at = line.text.find(words);
+      if (at == std::string::npos) continue;
+      told.push_back({line.frame, line.text.substr(at)});
+      break;
+    }
+  }
+  return told;
+}
+
+// The referee's lines with their frames, one a row: the same text for two
+// plays in which the round took the same course.
+std::string DescribeRound(const DemoRun& run) {
+  std::ostringstream text;
+  for (const LoggedLine& line : RefereeLines(run)) text << "frame " << line.frame << ": " << line.text << "\n";
+  return text.str();
 }
 
 // The mean of the red, green and blue channels over 0xAARRGGBB pixels, 0..1.
@@ -145,12 +179,68 @@
   }
 }
 
+// The bodies of the scene as they stand now; none without a scene.
+BodiesState TakeBodies(const ClassType* bodyClass) {
+  BodiesState state;
+  if (SceneRoot) CollectBodies(SceneRoot, bodyClass, state.bodies);
+  state.hash = HashRigidBodies(SceneRoot);
+  return state;
+}
+
 std::string DescribeBodies(const std::vector<Body>& bodies) {
   std::ostringstream text;
   text.setf(std::ios::fixed);
   text.precision(4);
   for (const Body& body : bodies)
     text << body.path << " " << body.position.x << " " << body.position.y << " " << body.position.z << "\n";
+  return text.str();
+}
+
+// The first frame after which the bodies of the two plays differ in any bit;
+// when one play only goes on longer, the first frame the other does not have.
+// -1 when the plays never part.
+long FirstFrameApart(const DemoRun& first, const DemoRun& second) {
+  const size_t shared = std::min(first.course.size(), second.course.size());
+  for (size_t frame = 0; frame < shared; ++frame)
+    if (first.course[frame].hash != second.course[frame].hash) return long(frame);
+  return first.course.size() == second.course.size() ? -1 : long(shared);
+}
+
+// What differs in the frame FirstFrameApart found (not for its -1): the last
+// referee line up to it, then every body that stands elsewhere, with enough
+// digits to tell neighbouring floats apart.
+std::string DescribeFrameApart(const DemoRun& first, const DemoRun& second, long frame) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "the plays part at frame " << frame;
+  std::string lastLine;
+  for (const LoggedLine& line : RefereeLines(first))
+    if (line.frame <= frame) lastLine = line.text;
+  if (!lastLine.empty()) text << ", after \"" << lastLine << "\"";
+  text << "\n";
+
+  const size_t at = size_t(frame);
+  if (at >= first.course.size() || at >= second.course.size()) {
+    text << "the " << (at >= first.course.size() ? "first" : "second") << " play has ended before it\n";
+    return text.str();
+  }
+
+  const std::vector<Body>& ours = first.course[at].bodies;
+  const std::vector<Body>& theirs = second.course[at].bodies;
+  bool named = false;
+  if (ours.size() != theirs.size()) {
+    text << ours.size() << " bodies in the first play, " << theirs.size() << " in the second\n";
+    named = true;
+  }
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    const float3 a = ours[i].position, b = theirs[i].position;
+    if (ours[i].path == theirs[i].path && a.x == b.x && a.y == b.y && a.z == b.z) continue;
+    text << ours[i].path << " " << a.x << " " << a.y << " " << a.z << " in the first play, " << theirs[i].path << " "
+         << b.x << " " << b.y << " " << b.z << " in the second, apart by "
+         << std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) << "\n";
+    named = true;
+  }
+  if (!named) text << "every position is equal: orientations or the signs of zeros differ\n";
   return text.str();
 }
 
@@ -207,6 +297,7 @@
       const size_t before = log.Lines().size();
       const bool goOn = loop.Frame();
       if (loop.Frames() == frame) return false;  // the cap: no frame ran
+      run.course.push_back(TakeBodies(bodyClass));  // the game's last frame too
       for (size_t i = before; i < log.Lines().size(); ++i) {
         const std::string& text = log.Lines()[i].text;
         run.lines.push_back({frame, text});
@@ -234,14 +325,99 @@
     ASSERT_TRUE(platform->RunLoop());
     run.frames = loop.Frames();
     run.played = loop.Played();
-    if (SceneRoot) CollectBodies(SceneRoot, bodyClass, run.bodies);
-    run.bodyHash = HashRigidBodies(SceneRoot);
+    BodiesState end = TakeBodies(bodyClass);
+    run.bodies = std::move(end.bodies);
+    run.bodyHash = end.hash;
     Shutdown();
     ResetGlobalState();
     platform = nullptr;
     gfx = nullptr;
   }
 };
+
+// A play made up by hand, for the tests of the comparison itself: a ball
+// rolls along x, and a crate stands still.
+DemoRun MakeUpPlay(int frames) {
+  DemoRun run;
+  for (int frame = 0; frame < frames; ++frame) {
+    BodiesState state;
+    state.hash = uint64_t(frame) + 1;
+    state.bodies.push_back({"/Root/Ball", float3(0.5f * float(frame), 1.0f, 0.0f)});
+    state.bodies.push_back({"/Root/Crate", float3(2.0f, 0.5f, 3.0f)});
+    run.course.push_back(std::move(state));
+  }
+  return run;
+}
+
+TEST(DemoPlayComparisonTest, EqualPlaysNeverPart) {
+  EXPECT_EQ(FirstFrameApart(MakeUpPlay(4), MakeUpPlay(4)), -1);
+  EXPECT_EQ(FirstFrameApart(MakeUpPlay(0), MakeUpPlay(0)), -1);
+}
+
+TEST(DemoPlayComparisonTest, ADifferenceThatHealsBeforeTheEndIsFound) {
+  DemoRun first = MakeUpPlay(4), second = MakeUpPlay(4);
+  first.lines.push_back({1, "coin collected: score 1"});
+  first.lines.push_back({3, "round over: score 1"});
+  second.course[2].hash = 99;
+  second.course[2].bodies[1].position.x = 2.25f;
+  ASSERT_EQ(first.course.back().hash, second.course.back().hash);
+  ASSERT_EQ(FirstFrameApart(first, second), 2);
+
+  // Only the crate is named, and the referee's line is the last one by then.
+  const std::string text = DescribeFrameApart(first, second, 2);
+  EXPECT_NE(text.find("frame 2, after \"coin collected: score 1\""), std::string::npos) << text;
+  EXPECT_NE(text.find("/Root/Crate 2 0.5 3 in the first play"), std::string::npos) << text;
+  EXPECT_NE(text.find("/Root/Crate 2.25 0.5 3 in the second"), std::string::npos) << text;
+  EXPECT_NE(text.find("apart by 0.25"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/Root/Ball"), std::string::npos) << text;
+
+  // An earlier difference comes first.
+  second.course[1].hash = 98;
+  EXPECT_EQ(FirstFrameApart(first, second), 1);
+}
+
+TEST(DemoPlayComparisonTest, AShorterPlayPartsWhereItEnds) {
+  const DemoRun longer = MakeUpPlay(4), shorter = MakeUpPlay(3);
+  ASSERT_EQ(FirstFrameApart(longer, shorter), 3);
+  ASSERT_EQ(FirstFrameApart(shorter, longer), 3);
+  std::string text = DescribeFrameApart(longer, shorter, 3);
+  EXPECT_NE(text.find("the second play has ended"), std::string::npos) << text;
+  text = DescribeFrameApart(shorter, longer, 3);
+  EXPECT_NE(text.find("the first play has ended"), std::string::npos) << text;
+}
+
+TEST(DemoPlayComparisonTest, ATurnedBodyPartsThePlaysToo) {
+  const DemoRun first = MakeUpPlay(2);
+  DemoRun second = MakeUpPlay(2);
+  second.course[1].hash = 99;  // the same positions: a body is only turned
+  ASSERT_EQ(FirstFrameApart(first, second), 1);
+  const std::string text = DescribeFrameApart(first, second, 1);
+  EXPECT_NE(text.find("every position is equal"), std::string::npos) << text;
+}
+
+TEST(DemoPlayComparisonTest, AMissingBodyIsCounted) {
+  const DemoRun first = MakeUpPlay(2);
+  DemoRun second = MakeUpPlay(2);
+  second.course[1].hash = 99;
+  second.course[1].bodies.pop_back();
+  ASSERT_EQ(FirstFrameApart(first, second), 1);
+  const std::string text = DescribeFrameApart(first, second, 1);
+  EXPECT_NE(text.find("2 bodies in the first play, 1 in the second"), std::string::npos) << text;
+  EXPECT_EQ(text.find("every position is equal"), std::string::npos) << text;
+}
+
+TEST(DemoPlayComparisonTest, TheRoundIsToldByTheRefereesLinesAlone) {
+  DemoRun run;
+  run.lines.push_back({-1, "a line of start-up"});
+  run.lines.push_back({0, "round begins"});
+  run.lines.push_back({3, "referee: coin collected: score 1"});
+  run.lines.push_back({5, "a line of something else"});
+  run.lines.push_back({8, "round over: score 1"});
+  EXPECT_EQ(DescribeRound(run),
+            "frame 0: round begins\n"
+            "frame 3: coin collected: score 1\n"
+            "frame 8: round over: score 1\n");
+}
 
 TEST_F(DemoGameTest, TheRecordedRoundPlaysToItsEndAndRepeatsExactly) {
   DemoRun first;
@@ -323,6 +499,13 @@
   EXPECT_EQ(FrameOfLine(second, kRoundOver), over);
   EXPECT_EQ(LastNumberAfter(second, kRoundOver), score);
   EXPECT_EQ(second.bodyHash, first.bodyHash) << DescribeBodies(second.bodies);
+
+  // It was the same round all the way, not only at its end: the bodies had
+  // the same bits after every frame, and the referee spoke in the same frames.
+  EXPECT_EQ(first.course.size(), size_t(first.frames)) << "not every frame left its bodies";
+  const long apart = FirstFrameApart(first, second);
+  EXPECT_EQ(apart, -1) << DescribeFrameApart(first, second, apart);
+  EXPECT_EQ(DescribeRound(second), DescribeRound(first));
 
   // The player program, a second process, plays the same recording headless
   // as ./run.sh does: it ends by itself with status 0, logs the score, and
